The simulated network goes stale when the description changes by a route other than its own folder. If that folder is renamed away and another takes its place, or if the folder or pelk.xml is a symbolic link and the link's target is rewritten, replaced or switched, calls keep answering from the old network. libpelk.h promises that the description is read again whenever the file changes, so these cases should reload as an ordinary write does, with the usual reset of simulated state. A folder that first appears after startup should also get the cheap no-event path. Calls with nothing changed must stay as cheap as today.

`change_watch` puts one inotify watch on the description's folder and lets `held_network` skip the `stat` whenever a look finds no event of interest. That shortcut is only sound if anything that changes what the path leads to also produces an event the loop recognises. With a single watch on a single folder, this does not hold.

The plainest failure is a renamed folder. The mask in `watch` asks for `IN_MOVE_SELF`, but such an event has `len` 0 and carries neither `IN_Q_OVERFLOW` nor `IN_IGNORED`, so the condition in the loop is false and `seen` stays `unchanged`. The watch follows the inode rather than the name, so from then on it listens to the folder that was moved away. Whatever now sits at the configured path is not looked at.

Symbolic links fail in a similar way. `inotify_add_watch` follows a link given as the folder, so switching that link to another folder raises nothing on the old target. If pelk.xml itself is a link, an in-place write happens in the target's folder, where no watch exists. The `stat` in `key_of` would notice both cases, but an `unchanged` look means it is not called.

There is also a smaller cost. When the folder does not exist at the first call, `watch` drops the descriptor, and looks stay `unknown` until the folder name changes. The answers are right, because `unknown` leads to a `stat`, but the cheap path never comes back even after the folder is created.

The simplest repair is to handle `IN_MOVE_SELF` like `IN_IGNORED`. That covers a rename of the last folder, but not a rename further up, nor any link. Another option is to report `unknown` on each look and always call `stat`, which is correct but gives up the reason the class exists. Adding a watch on the file itself would catch writes through a link, yet it would miss a link in the middle being switched.

So I make the watch follow the path lookup itself. `follow` walks the path name by name, watches the folder each name is looked up in, and records the watch descriptor together with the name in `steps_`. When a name turns out to be a link, its target takes its place in the remaining path, starting from the root if the target is absolute. An event then matters when both its descriptor and its name match a step.

Order matters inside the walk. Each folder is watched before `readlink` looks at the name in it, so a switch that happens after the look still leaves an event in the queue. The whole walk also finishes before `held_network` calls `key_of`, which keeps the present rule that the watch exists before the file is examined. A change during the walk is therefore found by this `stat` or by the next look.

The two kinds of step deserve different answers. An event on a step marked `last`, meaning pelk.xml, a link in its place or the file that link leads to, gives `changed` and forces a reload, as events named pelk.xml do now. A folder being created, deleted or renamed on the way gives only `unknown`, after a fresh walk. The file's identity then decides, and a different file has a different device, inode or timestamp. A folder that is moved away and back between two calls does not throw away queued values for no reason.

I treat overflow and `IN_IGNORED` the same way, which is a small shift: today both give `changed`. Higher folders such as /tmp can be busy with unrelated files, and a full queue there says nothing about the description. Walking again and comparing identities is enough, because a deleted description yields the default key with size -1, which differs from the stored key of a file that existed.

To keep that noise down, folders on the way are watched only for entries that come, go or are renamed. The write and attribute events are requested only where a `last` step is looked up. The same folder can appear twice in a walk, for instance when pelk.xml links to a neighbour in its own folder, and a second `inotify_add_watch` on it would normally replace the first mask. `IN_MASK_ADD` merges the two masks instead, and both steps share one descriptor.

Some folders cannot be watched, either because they do not exist yet or because the process may not read them. In that case `blind_` is set and the walk carries on, so the remaining watches still work while a look without a matching event answers `unknown` instead of `unchanged`. That is today's fallback to `stat`, now limited to the time it is needed: once a missing folder is created, the event in its parent triggers a new walk that clears `blind_`. A chain of more than 40 links ends the walk in the same blind state, so a loop cannot hang the call.

Take the default folder /etc/vexa/sim, renamed to another name while a prepared folder is renamed into its place. Under the present lines the only event is `IN_MOVE_SELF` with `len` 0, the look is `unchanged`, and the old network stays. Under the new lines the steps are etc in /, vexa in /etc/, sim in /etc/vexa/ and pelk.xml in /etc/vexa/sim/. The parent reports `IN_MOVED_FROM` and `IN_MOVED_TO` for sim, `stale` becomes true, the look is `unknown`, and the new file's key differs, so it is loaded.

Now let pelk.xml be a link to /srv/lab/net.xml and let someone write to that file in place. At present the watched folder reports nothing and the look is `unchanged`. With the walk there are further steps for srv, lab and net.xml, the last one marked `last`, so the `IN_MODIFY` event sets `touched` and the look is `changed`. No entry came or went, so `stale` stays false and the watches are kept.

`take_look` now needs the full path rather than the folder, so `held_network` builds it once and uses it for the look, the `stat` and the load. Tests should pin down a reload after the folder is swapped by rename, after a folder link is switched, and after a linked description is written in place or has its target replaced. They should also check that a queued value survives when an unrelated file is created in a parent folder, and that a folder created after the first call is picked up and later writes to it are noticed.

@@ -3,9 +3,10 @@
  * read again when the file changes. `load_network` parses the file, indexes the `kind` elements by
  * number, then reads the `gateway` and `node` elements. Each radio starts from its kind's params
  * and failures and is overlaid with its own. `held_network` locks the shared simulation and asks
- * `change_watch` whether an inotify event touched the description. Only when the answer is not
- * "unchanged" does it compare the file's stat identity to decide whether to reload. The lock lasts
- * as long as the `held_network`, so every call sees and changes one consistent network.
+ * `change_watch` whether an inotify event touched the description, or a folder or symbolic link on
+ * the way to it. Only when the answer is not "unchanged" does it compare the file's stat identity
+ * to decide whether to reload. The lock lasts as long as the `held_network`, so every call sees and
+ * changes one consistent network.
  */
 #include "network.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -269,65 +271,116 @@
     return dir && *dir ? dir : "/etc/vexa/sim";
 }
 
-// What a look at the description's folder tells.
+// What a look at the way to the description tells.
 enum class look { unchanged, changed, unknown };
 
-// Tells whether the description has changed since the last look, from an inotify watch on its
-// folder: while nothing happens to the file, a call costs one read that finds no event instead of
-// a path lookup. Without a watch (or right after a new one) every look is unknown.
+// What each folder on the way reports: an entry that comes, goes or is renamed.
+constexpr uint32_t entry_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What the folder of the description reports as well: in-place writes and attribute changes.
+constexpr uint32_t content_events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// A path with more symbolic links than this is taken for a loop.
+constexpr int max_links = 40;
+
+// Tells whether the description has changed since the last look, from inotify watches on the
+// folders its path leads through, symbolic links included: while nothing happens there, a call
+// costs one read that finds no event instead of a path lookup. While a folder cannot be watched
+// (or right after a new walk) a look without an event for the file is unknown.
 class change_watch
 {
   public:
-    look take_look(const std::string &folder)
+    look take_look(const std::string &path)
     {
-        // A different folder, including the first call while `folder_` is empty, installs a new
-        // watch and reports unknown.
-        if (folder != folder_) return watch(folder);
+        // A different path, including the first call while `path_` is empty, installs new watches
+        // and reports unknown.
+        if (path != path_) {
+            path_ = path;
+            follow(path);
+            return look::unknown;
+        }
         // Without a working watch every look is unknown, so the caller falls back to stat on each
         // call.
         if (fd_.get() < 0) return look::unknown;
         alignas(inotify_event) char events[4096];
-        look seen = look::unchanged;
+        bool touched = false; // something happened to the description itself
+        bool stale = false;   // the path may lead elsewhere than the watches do
         ssize_t length;
         // The descriptor is non-blocking, so the loop drains every queued event and ends when read
         // returns -1 with nothing left.
         while ((length = read(fd_.get(), events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                // Overflow means events were lost and IN_IGNORED means the watch is gone; either
-                // forces a reload. Events for other names in the folder are ignored.
-                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ||
-                    (event->len && std::strcmp(event->name, description_name) == 0))
-                    seen = look::changed;
-                // Clearing `folder_` makes the next call re-create the watch through the mismatch
-                // check above.
-                if (event->mask & IN_IGNORED) folder_.clear(); // the folder went away
+                // Overflow means events were lost and IN_IGNORED means a watched folder is gone;
+                // either calls for a new walk, after which the file's identity decides.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) stale = true;
+                for (const step &s : steps_) {
+                    // Events for other names in the folder are ignored.
+                    if (!event->len || s.watch != event->wd || s.name != event->name) continue;
+                    if (s.last) touched = true;
+                    if (event->mask & entry_events) stale = true;
+                }
                 // Records vary in length: the header plus `len` bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return seen;
+        // The new watches are in place before the caller examines the file, so a later change is
+        // found by that examination or by the next look.
+        if (stale) follow(path_);
+        if (touched) return look::changed;
+        return stale || blind_ ? look::unknown : look::unchanged;
     }
 
   private:
-    look watch(const std::string &folder)
+    // One name on the way to the description, and the watch on the folder it is looked up in.
+    struct step {
+        int watch;
+        std::string name;
+        bool last; // the description itself or a link in its place, not a folder on the way
+    };
+
+    // Walks the path `rest` name by name as the kernel does, and watches each folder it passes.
+    void follow(std::string rest)
     {
-        folder_ = folder;
+        steps_.clear();
+        blind_ = false;
         fd_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        // Covers in-place writes, attribute changes, creation, deletion and renames of entries in
-        // the folder, and the folder itself being deleted or moved.
-        constexpr uint32_t changes = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                     IN_MOVE_SELF;
-        // If the watch cannot be added, the descriptor is dropped, and looks stay unknown until
-        // the folder name changes.
-        if (fd_.get() >= 0 && inotify_add_watch(fd_.get(), folder.c_str(), changes) < 0)
-            fd_.reset(-1);
-        return look::unknown;
+        if (fd_.get() < 0) return;
+        std::string at = "./"; // the folder reached so far, free of links
+        int links = 0;
+        while (!rest.empty()) {
+            // Only an absolute path or link target still has a slash in front here.
+            if (rest.front() == '/') at = "/";
+            rest.erase(0, rest.find_first_not_of('/'));
+            std::string name = rest.substr(0, rest.find('/'));
+            rest.erase(0, name.size());
+            rest.erase(0, rest.find_first_not_of('/'));
+            bool last = rest.empty();
+            // Watched before the name is looked at, so a later switch leaves an event. A folder
+            // may be passed twice; IN_MASK_ADD keeps what the first pass asked for.
+            int watch = inotify_add_watch(fd_.get(), at.c_str(),
+                                          IN_MASK_ADD | entry_events | (last ? content_events : 0));
+            if (watch < 0)
+                blind_ = true;
+            else
+                steps_.push_back({watch, name, last});
+            char target[PATH_MAX];
+            ssize_t length = readlink((at + name).c_str(), target, sizeof target);
+            if (length <= 0) { // not a link, or nothing there yet
+                at += name + "/";
+                continue;
+            }
+            if (++links > max_links) {
+                blind_ = true;
+                return;
+            }
+            // The link's target takes the place of its name.
+            rest = std::string(target, static_cast<size_t>(length)) + (last ? "" : "/" + rest);
+        }
     }
 
     unique_fd fd_;
-    std::string folder_;
+    std::string path_;
+    std::vector<step> steps_;
+    bool blind_ = false; // some folder on the way could not be watched
 };
 
 struct simulation {
@@ -355,12 +408,11 @@
     // Taken before the folder is read or the file looked at, and kept in `hold_` until this object
     // is destroyed.
     hold_ = std::unique_lock(s.lock);
-    std::string folder = description_folder();
-    look seen = s.watch.take_look(folder);
+    std::string path = description_folder() + "/" + description_name;
+    look seen = s.watch.take_look(path);
     // With an unchanged look after a first load, the stat is skipped entirely.
     if (seen != look::unchanged || !s.read) {
         // The file's identity decides only where no event said it changed.
-        std::string path = folder + "/" + description_name;
         file_key key = key_of(path);
         // A changed look reloads even if the key matches. An unknown look with an identical key
         // keeps the current network. Reloading replaces everything the calls have changed, such as
